The listing builder in the station directory tests always spells the element names of an entry in one fixed way: SERVER_TYPE in upper case, the others in lower case. The parser promises to read the names in any letter case, yet a built listing never has server_type in lower case, nor the other names in upper case. A test should be able to choose the spelling: the present mix, all lower or all upper. Station fields, the format flags, the bit-rate range and the black lists should be checked to give the same results in these three spellings.

Listing turns Entry records into directory XML, and the spelling of the element names is built into its string literals. It writes server_name, listen_url, bitrate, genre, current_song and extra in lower case, and SERVER_TYPE in upper case. The comment above it says that this one upper-case name is there to check that tag names match in either case.

That check is thinner than it sounds. The parser's header promises that six children of an entry are read with names in any letter case. A built listing exercises one spelling of each name, so five of the six are only tried in lower case, and server_type is only tried in upper case. A parser that compared the type against the upper-case name alone would satisfy every listing that Listing can build today.

The opposite slip would also go unnoticed. If the lookup of bitrate or listen_url became case-sensitive, the present output would still be read correctly, because those names are already in lower case. So the gap is in the builder, which gives a test no means to ask for another spelling.

The smallest useful option is a second parameter on Listing. I add an enum TagCase with Mixed, Lower and Upper, and Mixed is the default argument, so calls that pass only the entries keep the output they have now. An array kTagCases holds the three values, so that a test can run through them in a range-based for loop.

The spelling itself goes into a small helper, Child, which takes the lower-case name, the value and the TagCase and returns one complete element. It uses the same tag for the opening and the closing side, so the two cannot drift apart. For Mixed it puts only server_type in upper case, which keeps the order and the text of today's entry: for an MP3 entry it still gives SERVER_TYPE tags around audio/mpeg, while Lower gives server_type tags around the same value.

I considered calling toUpper on the finished XML instead, which needs no helper. That would also change the values: the name "First" would become "FIRST", the address would change, and a reference such as "&amp;" would become "&AMP;", which is not one of the five named XML entities. The station fields could then no longer be compared with the entries, so the case has to be applied to the names alone.

Another limit is deliberate. The directory and entry elements keep their lower-case names in all three spellings. The header makes its promise about letter case for the children of an entry, and I do not want a test to demand more than that. The unknown extra element follows the chosen spelling, which does no harm because it is passed over whatever its name looks like.

The central new test is ElementNamesMatchInAnyLetterCase. It builds two entries with every field filled in, parses them in each spelling, and compares name, id, mt, genre and ct with the entry they came from. The bit rates are stated as numbers, because the second entry gives "96000" and the station has to hold 96, while the first gives "64" and holds 64. If a name is missed in one spelling, the matching field keeps a value other than the expected one, or the station is absent, and either way the test fails.

The expected values are safe to state. RadioFormats.h describes mt as the type the way a list gave it, so "application/ogg" should come through unchanged. The default maximum of the filter is 320, so neither 64 nor 96 is dropped, and both entries have an explicit address. I also expect listed and examined to be 2, since both entries are in the document and far below the limit on examined entries.

A loop over spellings proves nothing if the option is quietly ignored. If Listing ignored tagCase, all three rounds would parse the same text and pass. For that reason the test first checks that the Lower listing contains a server_type tag in lower case and that the Upper listing contains a SERVER_NAME tag. Those two strings are exactly what the present output does not have.

The filters deserve the same treatment, because they decide from the values those names lead to. In the test of the format flags I keep the entries in a variable instead of the finished text, and each flag string is then tried in each spelling. For the flags "01000" the present lines check one listing and expect 4 stations; the new lines check three listings and expect 4 from each. A parser that missed the lower-case server_type would probably treat those stations as having an unknown format, and the count would no longer be 4.

The bit-rate range from 100 to 200 works the same way. It expects 2 stations today from the mixed spelling, and it will expect 2 from each of the three. Here the interesting round is Upper, because BITRATE is a name that the builder does not produce so far. A missed bit rate would most likely read as 0, which lies outside the range and would empty the result.

The black lists compare a name and an address, so they depend on server_name and listen_url being found. That test also keeps its four entries and repeats the parse for each spelling, and it expects "Jazz" and "CAF&#201;" to survive each time. Its reasons for keeping those two, the trailing blank and the accented letter, have nothing to do with the spelling of tags, so the comment about them stays with the check. The names list has to be declared inside the loop, or the second round would append to the result of the first.

When one of these checks fails, the reader has to know which spelling it was. The loops over the filters therefore print the numeric value of the TagCase next to the flags or on its own, and the new test puts the whole XML text into SCOPED_TRACE, which is acceptable for two entries. None of the existing expectations is loosened: each count and each list of names stays as it is and is simply applied to more input. The comment above Listing also needs new wording, since the reason for the upper-case SERVER_TYPE now belongs to the Mixed spelling.

@@ -24,17 +24,32 @@
     QString title = {};
 };
 
-// Values go in unescaped, so callers write references such as "&amp;" themselves. The upper-case
-// SERVER_TYPE checks that tag names match in either case, and the extra element that unknown ones
-// are passed over.
-QString Listing(const QList<Entry>& entries) {
+// How Listing spells the names of an entry's children: Mixed has SERVER_TYPE in upper case among
+// lower-case names, Lower and Upper spell them all alike.
+enum class TagCase { Mixed, Lower, Upper };
+constexpr TagCase kTagCases[] = {TagCase::Mixed, TagCase::Lower, TagCase::Upper};
+
+// One child of an entry. The name is given in lower case and written as tagCase says; the value
+// stays as it is.
+QString Child(const QString& name, const QString& value, TagCase tagCase) {
+    const bool upper =
+        tagCase == TagCase::Upper || (tagCase == TagCase::Mixed && name == "server_type");
+    const QString tag = upper ? name.toUpper() : name;
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Values go in unescaped, so callers write references such as "&amp;" themselves. The extra
+// element checks that unknown ones are passed over. The root and the entries themselves are
+// always in lower case.
+QString Listing(const QList<Entry>& entries, TagCase tagCase = TagCase::Mixed) {
     QString xml = "<?xml version=\"1.0\"?>\n<directory>\n";
     int n = 0;
     for (const Entry& e : entries) {
         const QString url = e.url.isEmpty() ? QString("http://s/%1").arg(n) : e.url;
-        xml += "<entry><server_name>" + e.name + "</server_name><listen_url>" + url + "</listen_url>" +
-               "<SERVER_TYPE>" + e.type + "</SERVER_TYPE><bitrate>" + e.bitrate + "</bitrate><genre>" +
-               e.genre + "</genre><current_song>" + e.title + "</current_song><extra>x</extra></entry>\n";
+        xml += "<entry>" + Child("server_name", e.name, tagCase) + Child("listen_url", url, tagCase) +
+               Child("server_type", e.type, tagCase) + Child("bitrate", e.bitrate, tagCase) +
+               Child("genre", e.genre, tagCase) + Child("current_song", e.title, tagCase) +
+               Child("extra", "x", tagCase) + "</entry>\n";
         // Counts entries with their own url too, so a generated address always carries the entry's
         // position in the list.
         ++n;
@@ -62,7 +77,7 @@
 }
 
 TEST(IceCastDirectory, EntriesBecomeStationsThroughTheFilters) {
-    const QString xml = Listing({
+    const QList<Entry> entries = {
         {"Rock &amp; Roll", "128", "audio/mpeg", "http://s/a?x=1&amp;y=2", "rock pop", "A &lt;b&gt;"},
         {"Ogg", "Quality 0.00", "application/ogg"},
         {"Big", "448"},
@@ -70,8 +85,8 @@
         {"Word", "abc"},
         {"Flac", "320", "audio/x-flac"},
         {"Nameless", "128", "audio/mpeg", "", "", ""},
-    });
-    const TDirectoryParse all = Parse(xml);
+    };
+    const TDirectoryParse all = Parse(Listing(entries));
     // All seven entries are counted as listed, but six are kept: "Big" with 448 is dropped even by
     // the default filter, whereas a bit rate of 0 stays.
     EXPECT_EQ(all.listed, 7);
@@ -101,28 +116,64 @@
                               FlagCase{"10000", 1}, FlagCase{"01000", 4}}) {
         TDirectoryFilter filter;
         filter.flagMt = c.flags;
-        EXPECT_EQ(Parse(xml, filter).stations.size(), c.count) << c.flags;
+        for (const TagCase tagCase : kTagCases)
+            EXPECT_EQ(Parse(Listing(entries, tagCase), filter).stations.size(), c.count)
+                << c.flags << ", tag case " << int(tagCase);
     }
     TDirectoryFilter range;
     range.minBr = 100;
     range.maxBr = 200;
     // Only the two stations with 128 lie between 100 and 200; 0, 64 and 320 fall outside.
-    EXPECT_EQ(Parse(xml, range).stations.size(), 2);
+    for (const TagCase tagCase : kTagCases)
+        EXPECT_EQ(Parse(Listing(entries, tagCase), range).stations.size(), 2)
+            << "tag case " << int(tagCase);
+}
+
+// Every field is filled in, so a name that is missed in one spelling shows up as a wrong field or
+// a missing station.
+TEST(IceCastDirectory, ElementNamesMatchInAnyLetterCase) {
+    const QList<Entry> entries = {
+        {"First", "64", "application/ogg", "http://s/first", "jazz", "Song 1"},
+        {"Second", "96000", "audio/mpeg", "http://s/second", "folk", "Song 2"},
+    };
+    // Without these two the loop below could pass on three copies of the same text.
+    EXPECT_TRUE(Listing(entries, TagCase::Lower).contains("<server_type>"));
+    EXPECT_TRUE(Listing(entries, TagCase::Upper).contains("<SERVER_NAME>"));
+    for (const TagCase tagCase : kTagCases) {
+        const QString xml = Listing(entries, tagCase);
+        SCOPED_TRACE(xml.toStdString());
+        const TDirectoryParse parse = Parse(xml);
+        EXPECT_EQ(parse.listed, 2);
+        EXPECT_EQ(parse.examined, 2);
+        ASSERT_EQ(parse.stations.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const s_StationsList& s = parse.stations[i];
+            EXPECT_EQ(s.name, entries[i].name);
+            EXPECT_EQ(s.id, entries[i].url);
+            EXPECT_EQ(s.mt, entries[i].type);
+            EXPECT_EQ(s.genre, entries[i].genre);
+            EXPECT_EQ(s.ct, entries[i].title);
+        }
+        EXPECT_EQ(parse.stations[0].br, 64);
+        EXPECT_EQ(parse.stations[1].br, 96);
+    }
 }
 
 TEST(IceCastDirectory, BlackListsIgnoreTheCaseOfLatinLetters) {
-    const QString xml =
-        Listing({{"Rock &amp; Roll"}, {"Jazz"}, {"CAF&#201;"}, {"Last", "128", "audio/mpeg", "http://bad/"}});
+    const QList<Entry> entries = {
+        {"Rock &amp; Roll"}, {"Jazz"}, {"CAF&#201;"}, {"Last", "128", "audio/mpeg", "http://bad/"}};
     // Names are compared after decoding, so "ROCK & ROLL" removes "Rock &amp; Roll". "Last" goes
     // because of its address, although its name is on no list.
     TDirectoryFilter filter;
     filter.blackNames = {"ROCK & ROLL", "jazz ", QString::fromUtf16(u"caf\u00e9")};
     filter.blackUrls = {"HTTP://BAD/"};
-    QStringList names;
-    for (const s_StationsList& s : Parse(xml, filter).stations)
-        names << s.name;
-    // "jazz " has a trailing blank; the accented letter differs in case beyond A..Z.
-    EXPECT_EQ(names, QStringList({"Jazz", "CAF&#201;"}));
+    for (const TagCase tagCase : kTagCases) {
+        QStringList names;
+        for (const s_StationsList& s : Parse(Listing(entries, tagCase), filter).stations)
+            names << s.name;
+        // "jazz " has a trailing blank; the accented letter differs in case beyond A..Z.
+        EXPECT_EQ(names, QStringList({"Jazz", "CAF&#201;"})) << "tag case " << int(tagCase);
+    }
 }
 
 TEST(IceCastDirectory, AtMostSixtyThousandEntriesAreExamined) {
